The test that loads a probed definition file should also cover the engine's check, combo, path, file, slider, save and reset options and its renamed hash. Their offers to the GUI and the commands they send are partly unchecked, so a mistranslated setting could go unnoticed.

The test reads what the adapter offers after "uci" and compares it with a short list of lines. That list has spins such as Hash (engine), one string option and the Style combo, but no check option and no button. Later, a loop waits until the engine's record contains lines such as "option My Long Name=good night" and "egtpath syzygy /tb", and then the test sends "quit". The settings sent before that loop are probably only spins, strings and one button, so a changed combo or check never has to reach the engine.

The check option is the one most worth pinning, because its value has to be translated. The GUI says "true" or "false", while the engine expects 1 or 0, and the definition written by the probe probably carries that 0 and 1 pair. Under the present lines, an adapter that turned "setoption name Strict value false" into "option Strict=false" would still pass. With the new expectation, only "option Strict=0" satisfies the test. Similarly, "setoption name Hash (engine) value 32" must arrive as "option Hash=32", under the engine's own name for the option. Nothing in the present lines would notice if the suffix leaked into the command.

I extend the existing list of offers and put the new settings in a small table that pairs each setoption with the command it must produce. Two parallel lists would also work, but a pair makes it plain which setting failed, and the failure message can print the line that was sent. Each setting is sent and awaited before the next one, with the same 3000 ms limit as the loop above it.

Every value I send should differ from the option's default: Slide goes to 7 where its offer says 3, and Tables to /games where its offer says /tmp. A command sent at startup with the default value therefore cannot satisfy the check by accident. Save Now and Defaults are buttons, so they are sent without a value, and Defaults comes last because it is a reset. All of this has to happen before "quit", while the engine is still reading. The log check that follows concerns unused features, so these settings should not affect it.

@@ -110,7 +110,10 @@
        {"id name Scripted Probe 2.0", "option name Threads type spin default 1 min 1 max 64",
         "option name My Long Name type string default hello world", "option name Hash (engine) type spin default 16 min 1 max 64",
         "option name Style type combo default Normal var Solid var Normal var Risky",
-        "option name Hash type spin default 64 min 0 max 256"}) {
+        "option name Hash type spin default 64 min 0 max 256", "option name Strict type check default true",
+        "option name Slide type spin default 3 min 0 max 9", "option name Tables type string default /tmp",
+        "option name Book type string default book.bin", "option name Save Now type button",
+        "option name Defaults type button"}) {
     EXPECT_TRUE(contains(uci, expected)) << expected;
   }
   run.send("isready");
@@ -126,6 +129,26 @@
   for (const char* expected : {"memory 64", "option Multi-PV=4", "option Clear Hash", "cores 2", "memory 128",
                                "option My Long Name=good night", "egtpath syzygy /tb"}) {
     EXPECT_TRUE(waitFor([&] { return contains(receivedLines(record), expected); }, 3000)) << expected;
+  }
+  // The other kinds of option, each set to something else than its default: a check goes out as the
+  // engine's 0 or 1, and the renamed Hash under the engine's own name for it.
+  struct Setting {
+    const char* sent;
+    const char* expected;
+  };
+  const Setting settings[] = {
+      {"setoption name Style value Risky", "option Style=Risky"},
+      {"setoption name Strict value false", "option Strict=0"},
+      {"setoption name Hash (engine) value 32", "option Hash=32"},
+      {"setoption name Slide value 7", "option Slide=7"},
+      {"setoption name Tables value /games", "option Tables=/games"},
+      {"setoption name Book value other.bin", "option Book=other.bin"},
+      {"setoption name Save Now", "option Save Now"},
+      {"setoption name Defaults", "option Defaults"},
+  };
+  for (const Setting& s : settings) {
+    run.send(s.sent);
+    EXPECT_TRUE(waitFor([&] { return contains(receivedLines(record), s.expected); }, 3000)) << s.sent;
   }
   run.send("quit");
   // Quitting first lets the log be complete before it is read.
